Once the search for the next differing byte is past its first few bytes, it skips equal data in 256-byte blocks. A block that does not match is then walked one byte at a time, and so is a remainder shorter than a block. With scattered damage, or with short spans, most of the search can go into that slow walk.

Please make this part of the search advance in machine-word steps. Both byte orders, little-endian and big-endian, must be supported, and the reported positions must stay exactly as they are, because the corruption regions are built from them.

first_difference returns the index of the first byte at which two spans differ, or their length when they agree. It works in three stages today. It looks at up to NEAR bytes singly, then skips equal blocks of BLOCK bytes with std::memcmp, and finally walks forward one byte at a time until it meets a difference or the end. The first two stages suit their purpose, but the third one is slow for what it has to cover.

The cause is that std::memcmp only tells me that a block differs, not where. After a mismatch the final loop starts again at the beginning of that block and may take up to 256 single-byte comparisons to find the position. The same loop also handles a remainder shorter than BLOCK, even when it is entirely equal. A loop with a data-dependent exit on each byte is also something that compilers often do not vectorise, so I do not want to count on the optimiser here.

This matters most when damage is scattered. compare_chunks records a region for every chunk that differs, so it probably starts a new search after each damaged chunk, and small chunk sizes then mean many short searches. In a file with an isolated bad byte every hundred bytes or so, nearly every search fails its first block comparison and falls into the byte loop.

I will put a word stage between the block stage and the byte loop. It loads eight bytes from each span, XORs them, and moves on by eight while the result is zero. When the result is not zero, its first nonzero byte in memory order is the first differing byte. On a little-endian machine that byte is found by counting trailing zero bits and dividing by eight, and on a big-endian machine by counting leading zero bits instead. The standard header bit provides both counts and std::endian, so the choice is made at compile time. A static_assert rejects any other byte order, which would otherwise give wrong positions silently.

I considered two simpler alternatives. Shrinking BLOCK would shorten the walk after a mismatch, but it would add std::memcmp calls over long equal stretches, which are the common case in a mostly sound file. Replacing the NEAR probe with words as well would work, but that probe exists because damage comes in runs: the next difference is often the very next byte, and a single byte comparison finds it at once. I therefore leave both constants as they are.

Take two spans of 1000 bytes that differ only at index 300. The probe covers indices 0 to 15, the block from 16 to 271 is equal, and the block starting at 272 differs. Today the byte loop compares indices 272 to 300, which is 29 comparisons, and returns 300. With words, the loads at 272, 280 and 288 are equal, and the load at 296 differs in its byte 4, so the result is again 300 after four steps. For two equal spans of 203 bytes no block fits after the probe. The 187 remaining bytes take 187 single comparisons today, but 23 words and 3 single bytes afterwards, and the result is 203 both times.

Three edge cases need care. The data pointers can have any alignment at the current position, so each word is loaded with std::memcpy rather than through a cast pointer. The word loop runs only while at least eight bytes remain, so it reads nothing past the range the byte loop already covers, and the byte loop stays for the last few bytes. If a word holds several differing bytes, the lowest address has to win, which is exactly what the bit count for each byte order delivers.

A test should go through compare_chunks with a chunk size of one and place a single differing byte at every index of spans with lengths around 16, 24, 272 and 280. It should expect one region of length 1 at the matching offset. A second case should put two differences in the same word, for example at 298 and 301, and check that both offsets appear in order. Starting the spans at odd addresses would cover the unaligned loads.

@@ -1,24 +1,51 @@
 #include "verify/analysis/chunk_compare.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 namespace kro::verify {
 
 namespace {
 
+// The eight bytes at `p`, which need not be aligned, as one number in the machine's byte order.
+uint64_t load_word(const uint8_t* p) {
+    uint64_t word;
+    std::memcpy(&word, p, sizeof(word));
+    return word;
+}
+
+// The index, in memory order, of the first nonzero byte of a loaded word. `word` must not be zero.
+size_t first_nonzero_byte(uint64_t word) {
+    constexpr bool LITTLE = std::endian::native == std::endian::little;
+    static_assert(LITTLE || std::endian::native == std::endian::big, "mixed byte orders are not supported");
+    if constexpr (LITTLE) {
+        return static_cast<size_t>(std::countr_zero(word)) / 8;
+    } else {
+        return static_cast<size_t>(std::countl_zero(word)) / 8;
+    }
+}
+
 // The index of the first byte at which `a` and `b` differ, or their length when they agree.
 size_t first_difference(std::span<const uint8_t> a, std::span<const uint8_t> b) {
     const size_t n = a.size();
     // Damage comes in runs: the next few bytes are looked at one by one before whole blocks are
-    // skipped.
+    // skipped. A block that differs, or a rest shorter than a block, is searched word by word.
     constexpr size_t NEAR = 16;
     constexpr size_t BLOCK = 256;
+    constexpr size_t WORD = sizeof(uint64_t);
     size_t at = 0;
     for (const size_t near = std::min(n, NEAR); at < near; ++at) {
         if (a[at] != b[at]) return at;
     }
     while (n - at >= BLOCK && std::memcmp(a.data() + at, b.data() + at, BLOCK) == 0) at += BLOCK;
+    while (n - at >= WORD) {
+        // Equal bytes cancel out: what is left marks the bytes that differ.
+        const uint64_t differing = load_word(a.data() + at) ^ load_word(b.data() + at);
+        if (differing != 0) return at + first_nonzero_byte(differing);
+        at += WORD;
+    }
+    // Fewer bytes than a word are left.
     while (at < n && a[at] == b[at]) ++at;
     return at;
 }
